Some keys of the school-name window and the settings window are described in the comments but not really checked. The keypad Enter on a given name could do nothing and its test would still pass. The same holds for Return on the folder button in 初期設定 if no folder dialog opened. Pressing OK after Tab, and Esc in the settings, should be covered as well, including that the name or PM1 is stored. The saved PM1 should be compared against a known starting value. A broken key should fail a test, because operators work these windows from the keyboard.

These tests hand each window to a driver function through `dialogs->Drive` and judge the keys by what is recorded afterwards. That makes one property of the seam important: a modal window that is still open when its driver returns is closed as by its close box. A key that does nothing therefore leaves no trace unless the test looks at `w.isVisible()` before the driver ends, or at what was stored.

The blank-name test has exactly this hole. Its comment says that the keypad Enter closes the window once a name is given, but the driver ends with `Press(*name, Qt::Key_Enter)` and looks at nothing after it. Suppose `Qt::Key_Enter` were ignored. `stayed` would be true from the earlier Return, `Unexpected()` would be 0 because closing a leftover window is not an unexpected request, and the test would pass. I want a `closedByKeypad` flag taken straight after the key, plus a comparison of `meisyou` in `HeadRow()` with 若葉小学校. With the same ignored key, the flag is then false and the test fails.

The settings test has a quieter version of the problem. Return on the focused `Button3` is meant to press it and open the folder dialog, but the evidence collected is `stayedForTheButton`, which is also true when Return does nothing at all. The `QFileDialog` step would simply stay in the script, and `Unexpected()` does not count unused steps. `ScriptedDialogs` already offers `Left()` for steps never reached, so expecting 0 there closes the gap. In the ignored-key case `Left()` is 1 and the check fails, while the present expectations are all satisfied.

I considered setting a flag inside the folder dialog's driver instead. It would work, but `Left()` says the same without another captured variable, and it also covers the settings window's own step. A script that was played to its end is what this test means to claim.

The same test reads PM1 back as 21 without fixing what it was before. The head row is prepared with only the school name, so the check relies on the default not being 21. Starting from 14 makes the comparison mean something: 21 can then only come from the value typed into `RDBEdit9`. Since a second settings test needs the same start, I put it in a fixture helper, `StartRegistered`, which takes the period and prepares both columns before `Start()`.

The comment at the top says that Enter closes the settings, and so saves, as Esc does, which makes Esc the reference behaviour. It deserves a case of its own, and I press it with the focus on `Button3`, because that is where the two keys differ: Return presses the button, while Esc has nothing to press and should close the window. The test types 21 into `RDBEdit9`, moves the focus to `Button3`, sends `Qt::Key_Escape`, and expects a closed window and PM1 equal to 21. No folder dialog is scripted, so if one opened it would be recorded as unexpected and fail the test. I take the comment's word that Esc saves; the code of the settings window itself is still to be checked on that point.

Entering the period is common to both settings tests, so a small static helper, `EnterPeriod`, focuses `RDBEdit9`, sets the text and returns the editor. Returning the editor lets the Return test press its key right there, and the Esc test can ignore the result and move on to the button. I prefer that to passing the key into the helper, because the two tests press their keys on different widgets and the key under test should stay readable in the test body. A parameterised test would hide that same difference.

For the school-name window, the description says that Tab moves on to OK, but arriving at OK is only useful if the button can then be pressed from the keyboard. The new case types the name, tabs to `Button1`, presses the space bar and expects the window closed and the name stored. I choose the space bar because Qt itself lets it click any focused push button, whereas Return on a button depends on its auto-default setting and on any key handling the window adds. I assert the focus before sending the key, so that a wrong tab order is reported as such and the space does not end up in the name.

The flags are all read inside the drivers, immediately after the key. `Press` also runs the queued work, so a close that is queued has already happened by then. Reading visibility after `Start()` or after the click on the main window would be too late, since the leftover window is closed by that time in any case.

All the existing expectations stay, and the values typed are the ones already used here, 若葉小学校 and 21, so I do not depend on how the windows treat other input. The opening comment needs a few words on the space bar and on Esc at a button, and the comment above the blank-name test should mention that the keypad Enter stores the name too.

@@ -1,7 +1,7 @@
 // The keys of the small windows of the start: in 法人名登録 Enter confirms
-// the name and Tab moves on to OK (no tab character in the name); in 初期設定
-// Enter closes (and so saves) as Esc does, and presses a button that has the
-// focus.
+// the name and Tab moves on to OK (no tab character in the name), which the
+// space bar presses; in 初期設定 Enter closes (and so saves) as Esc does, and
+// presses a button that has the focus, where Esc still closes.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +23,21 @@
         AppFixture::SetUp();
         MakeDataFolder(DriveFolder("C:\\Book\\"));
         dialogs->Drive("kashidashi::TPW", EnterPin(kashidashi::kDefaultPinText));
+    }
+
+    // Starts with a registered school and a known PM1, so that another PM1 read back later is
+    // the one the settings window saved.
+    void StartRegistered(int period) {
+        PrepareHead({{"meisyou", engine::Value("若葉小学校")}, {"PM1", engine::Value(period)}});
+        Start();
+    }
+
+    // Puts the period into RDBEdit9 of the settings window and returns that editor.
+    static QLineEdit* EnterPeriod(QDialog& w, int period) {
+        auto* edit = w.findChild<QLineEdit*>("RDBEdit9");
+        edit->setFocus();
+        edit->setText(QString::number(period));
+        return edit;
     }
 };
 
@@ -49,10 +64,28 @@
     EXPECT_EQ(HeadRow().at("meisyou"), engine::Value(std::string("若葉小学校")));
 }
 
+// After Tab the space bar presses Button1, which closes the window and stores the name.
+TEST_F(SmallWindowsKeysTest, TabAndSpaceOnOkConfirmTheSchoolName) {
+    bool closedByOk = false;
+    dialogs->Drive("kashidashi::TSetUphoujinmei", [&](QDialog& w) {
+        auto* name = w.findChild<QLineEdit*>("DBEdit2");
+        name->selectAll();
+        Type(*name, QStringLiteral("若葉小学校"));
+        Press(*name, Qt::Key_Tab);
+        ASSERT_EQ(w.focusWidget(), w.findChild<QPushButton*>("Button1"));
+        Press(*w.focusWidget(), Qt::Key_Space);
+        closedByOk = !w.isVisible();
+    });
+    Start();
+    EXPECT_TRUE(closedByOk);
+    EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
+    EXPECT_EQ(HeadRow().at("meisyou"), engine::Value("若葉小学校"));
+}
+
 // A name of only full-width and ASCII spaces counts as blank, so Return keeps the window open.
-// Once a name is given, the keypad Enter closes it too.
+// Once a name is given, the keypad Enter closes it too and stores the name.
 TEST_F(SmallWindowsKeysTest, EnterOnABlankSchoolNameKeepsTheWindow) {
-    bool stayed = false;
+    bool stayed = false, closedByKeypad = false;
     dialogs->Drive("kashidashi::TSetUphoujinmei", [&](QDialog& w) {
         auto* name = w.findChild<QLineEdit*>("DBEdit2");
         name->setText(QStringLiteral("　 "));
@@ -60,37 +93,55 @@
         stayed = w.isVisible();
         name->setText(QStringLiteral("若葉小学校"));
         Press(*name, Qt::Key_Enter);
+        closedByKeypad = !w.isVisible();
     });
     Start();
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closedByKeypad);
+    EXPECT_EQ(HeadRow().at("meisyou"), engine::Value("若葉小学校"));
     EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
 }
 
 // Return on the focused Button3 presses it, and the folder dialog it opens is rejected while the
 // window stays open. Return in RDBEdit9 closes the window and saves PM1.
 TEST_F(SmallWindowsKeysTest, EnterClosesTheSettingsAndSavesUnlessOnAButton) {
-    PrepareHead({{"meisyou", engine::Value("若葉小学校")}});
-    Start();
+    StartRegistered(14);
     bool closedByEnter = false, stayedForTheButton = false;
     dialogs->Drive("kashidashi::THead1", [&](QDialog& w) {
         auto* browse = w.findChild<QPushButton*>("Button3");
         browse->setFocus();
         Press(*browse, Qt::Key_Return);  // the folder dialog, cancelled
         stayedForTheButton = w.isVisible();
-        auto* period = w.findChild<QLineEdit*>("RDBEdit9");
-        period->setFocus();
-        period->setText(QStringLiteral("21"));
-        Press(*period, Qt::Key_Return);
+        Press(*EnterPeriod(w, 21), Qt::Key_Return);
         closedByEnter = !w.isVisible();
     });
     // Registered before the click so the folder dialog opened from Button3 finds its script.
     dialogs->Drive("QFileDialog", [](QDialog& w) { w.reject(); });
     Main().findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
+    EXPECT_EQ(dialogs->Left(), 0);  // Button3 did open the folder dialog
     EXPECT_TRUE(stayedForTheButton);
     EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(HeadRow().at("PM1"), engine::Value(21));
 }
 
+// Esc does not press the focused Button3: no folder dialog opens, the window closes and PM1 is
+// saved.
+TEST_F(SmallWindowsKeysTest, EscOnAButtonClosesTheSettingsAndSaves) {
+    StartRegistered(14);
+    bool closedByEsc = false;
+    dialogs->Drive("kashidashi::THead1", [&](QDialog& w) {
+        EnterPeriod(w, 21);
+        auto* browse = w.findChild<QPushButton*>("Button3");
+        browse->setFocus();
+        Press(*browse, Qt::Key_Escape);
+        closedByEsc = !w.isVisible();
+    });
+    Main().findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
+    EXPECT_TRUE(closedByEsc);
+    EXPECT_EQ(HeadRow().at("PM1"), engine::Value(21));
+}
+
 }  // namespace
 }  // namespace app_test
